The layout tests mostly use ordinary inputs, so a mistake at the edge of a range can go unnoticed. Please cover these cases: a start-aligned row whose items need more width than the container has, percentage widths of zero, above 100 % and with a fractional result, a hidden item at the start or the end of a row, and a child placed at negative coordinates. The limits of the coordinate encoding also need checks, so that zero, extreme percentages and the largest pixel values stay distinguishable. Existing checks must stay, and library behaviour must not change.

These tests pin the toolkit's geometry with hand-computed rectangles, and the places I am looking at use comfortable inputs. The lone item under SPACE_BETWEEN fits easily, the percentage child takes 87 of 174 px, and the hidden item is the middle one of three. Those inputs can pass even when the arithmetic is wrong at a boundary, because the boundary is never reached. I want to add the neighbouring edge cases beside the tests they extend.

The first gap is a row that does not fit. Three items of 100 px with the fixture's 10 px gaps need 320 px, while the container has 200. With START placement there is no free space to distribute, so the items should keep their width and start at 0, 110 and 220 relative to the container. On the screen, that makes the third item span 230 to 329, past the container's right edge. A layout that shrank or wrapped the items would fail this test. I keep to START on purpose: under the SPACE placements a negative amount of free space would need a rule that these tests do not state, and I should not invent one.

For percentages, the present assertion expects a width of 87 from a 174 px content box, which divides exactly and so says nothing about rounding. I choose a parent 175 px wide without padding. Then 33 % is 57.75, and the expected width is 57 if the fraction is dropped, whereas rounding to nearest would give 58. Similarly, 150 % is 262.5 and should become 262, which also shows that a percentage child may be wider than its parent. The library probably uses plain integer division here, as its other expected sizes suggest.

Zero per cent deserves its own assertion because it is easy to confuse with an unset size. LV_PCT(0) still carries the special tag, so it should resolve to a width of 0 rather than be treated as content sizing or as a default. I read the result through lv_obj_get_width, since an empty rectangle with inclusive ends has its right edge one pixel left of its left edge and is awkward to read as coordinates.

The hidden-item test hides items[1] and checks that items[2] moves to 40. That proves a middle gap disappears, but it does not show what happens to a gap at either end. If the first item is hidden under START, the second must begin exactly at the container's left edge, x 10, and the third at 50. An implementation that skipped the item but still advanced by its gap would put them at 20 and 60.

The trailing gap is invisible under START, because nothing follows it. For the last item I therefore use END, where the total used width decides the position. Two visible 30 px items and one gap take 70 px, leaving 130, so the items belong at 140 and 180 on the screen. If the hidden item's gap were still counted, both would shift 10 px to the left. Using END makes the error observable, which repeating the START arrangement would not.

Negative positions matter because the toolkit stores coordinates in a signed 16-bit type with tag bits, and a negative pixel value has both tag bits set. A child at (-3, -2) in a parent at (50, 60) with 4 px of padding should read back as -3 and -2 and land at 51 and 62 on the screen. It checks both the relative getters and the absolute rectangle, so a sign error in only one of them cannot hide behind the other.

The encoding test already fixes LV_PCT(100) at 0x2064 and LV_COORD_MAX at 8191, but the values beside the range limits are where a changed comparison would show. The header keeps percentages up to 1000 as themselves and stores negative ones as 1000 minus the value. So 1000 must decode to 1000 and -1 to -1, although their stored values are adjacent. At the other end, -1000 is stored as 2000, directly below the 2001 used by LV_SIZE_CONTENT, and it must still count as a percentage.

The same applies to pixels. LV_COORD_MAX and LV_COORD_MIN must both be recognised as pixels, while LV_COORD_MAX + 1 is 8192, which is exactly the special tag and so must not be. A plain 0 must not be a percentage even though LV_PCT(0) is one. I put these in a separate encoding test rather than extending the list of exact values, because they describe relations between neighbouring values and a failure should say so.

All of this rests on helpers, calls and macros that already exist, so the fixture and the existing assertions stay as they are. The encoding results follow directly from the macros, whereas the layout results depend on the implementation, so those tests still have to be run against the library. If one of them fails, I would first check the hand arithmetic and then treat the difference as a question about the library, not loosen the expectation.

@@ -98,6 +98,15 @@
     EXPECT_EQ(coords(items[0]), (Rect{10 + 85, 20, 10 + 85 + 29, 39}));
 }
 
+TEST_F(LayoutTest, RowWiderThanItsContainerRunsPastTheRightEdge) {
+    auto items = row(LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START,
+                     {{100, 20}, {100, 20}, {100, 20}});
+    // The items and gaps need 320 px of the 200 there are; the items keep their width.
+    EXPECT_EQ(coords(items[0]), (Rect{10, 20, 10 + 99, 39}));
+    EXPECT_EQ(coords(items[1]), (Rect{10 + 110, 20, 10 + 110 + 99, 39}));
+    EXPECT_EQ(coords(items[2]), (Rect{10 + 220, 20, 10 + 220 + 99, 39}));
+}
+
 TEST_F(LayoutTest, CrossPlaceCentresAgainstTheTallestItemRoundedUpToEven) {
     auto items =
         row(LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START, {{30, 20}, {30, 31}});
@@ -188,6 +197,19 @@
     EXPECT_EQ(lv_obj_get_content_width(p), 174);
 }
 
+TEST_F(LayoutTest, PercentDropsFractionsAndMayBeZeroOrAboveHundred) {
+    lv_obj_t *scr = fresh_screen();
+    lv_obj_t *p = container(scr, 175, 100);
+    lv_obj_t *third = container(p, LV_PCT(33), 10);
+    lv_obj_t *wide = container(p, LV_PCT(150), 10);
+    lv_obj_t *none = container(p, LV_PCT(0), 10);
+    lv_obj_update_layout(scr);
+    // 33 % of 175 is 57.75 and 150 % is 262.5; both lose the fraction.
+    EXPECT_EQ(lv_obj_get_width(third), 57);
+    EXPECT_EQ(lv_obj_get_width(wide), 262);
+    EXPECT_EQ(lv_obj_get_width(none), 0);
+}
+
 TEST_F(LayoutTest, PercentOfAContentSizedParentCollapsesToOwnPadding) {
     lv_obj_t *scr = fresh_screen();
     lv_obj_t *p = container(scr, LV_SIZE_CONTENT, 50);
@@ -249,6 +271,25 @@
     lv_obj_update_layout(cont);
     // The hidden item and its gap drop out, so item 2 follows item 0 at 30 + 10 = 40.
     EXPECT_EQ(coords(items[2]).x1, 10 + 40);
+}
+
+TEST_F(LayoutTest, HiddenFirstItemLeavesNoLeadingGap) {
+    auto items = row(LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START,
+                     {{30, 20}, {30, 20}, {30, 20}});
+    lv_obj_add_flag(items[0], LV_OBJ_FLAG_HIDDEN);
+    lv_obj_update_layout(cont);
+    EXPECT_EQ(coords(items[1]).x1, 10);
+    EXPECT_EQ(coords(items[2]).x1, 10 + 40);
+}
+
+TEST_F(LayoutTest, HiddenLastItemLeavesNoTrailingGap) {
+    auto items = row(LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START,
+                     {{30, 20}, {30, 20}, {30, 20}});
+    lv_obj_add_flag(items[2], LV_OBJ_FLAG_HIDDEN);
+    lv_obj_update_layout(cont);
+    // Two items and one gap take 70 px, so END shifts them by the other 130.
+    EXPECT_EQ(coords(items[0]).x1, 10 + 130);
+    EXPECT_EQ(coords(items[1]).x1, 10 + 170);
 }
 
 TEST_F(LayoutTest, ContentSizeOfANonLayoutParentUsesCentredChildrenWithoutOffset) {
@@ -284,6 +325,20 @@
     // The default environment's screen is 300 x 240.
     EXPECT_EQ(lv_obj_get_width(scr), 300);
     EXPECT_EQ(lv_obj_get_height(scr), 240);
+}
+
+TEST_F(LayoutTest, NegativePositionsReachOutsideTheContentBox) {
+    lv_obj_t *scr = fresh_screen();
+    lv_obj_t *p = container(scr, 100, 100);
+    lv_obj_set_pos(p, 50, 60);
+    lv_obj_set_style_pad_all(p, 4, 0);
+    lv_obj_t *c = container(p, 10, 10);
+    lv_obj_set_pos(c, -3, -2);
+    lv_obj_update_layout(scr);
+    EXPECT_EQ(lv_obj_get_x(c), -3);
+    EXPECT_EQ(lv_obj_get_y(c), -2);
+    // The content origin is at (54, 64).
+    EXPECT_EQ(coords(c), (Rect{54 - 3, 64 - 2, 54 - 3 + 9, 64 - 2 + 9}));
 }
 
 // Pins the special coordinate encodings of the 16-bit lv_coord_t, so any change to them fails here
@@ -304,4 +359,20 @@
     EXPECT_EQ(sizeof(lv_coord_t), 2u);
 }
 
+// Values at the ends of the encoded ranges, where neighbours mean different things.
+TEST(LayoutEncoding, RangeLimits) {
+    // 0 % carries the special tag, a plain 0 does not.
+    EXPECT_TRUE(LV_COORD_IS_PCT(LV_PCT(0)));
+    EXPECT_FALSE(LV_COORD_IS_PCT(0));
+    // 1000 % and -1 % are stored next to each other.
+    EXPECT_EQ(LV_COORD_GET_PCT(LV_PCT(1000)), 1000);
+    EXPECT_EQ(LV_COORD_GET_PCT(LV_PCT(-1)), -1);
+    // -1000 % is the last percentage, right below LV_SIZE_CONTENT.
+    EXPECT_EQ(LV_PCT(-1000), LV_SIZE_CONTENT - 1);
+    EXPECT_TRUE(LV_COORD_IS_PCT(LV_PCT(-1000)));
+    EXPECT_TRUE(LV_COORD_IS_PX(LV_COORD_MAX));
+    EXPECT_TRUE(LV_COORD_IS_PX(LV_COORD_MIN));
+    EXPECT_FALSE(LV_COORD_IS_PX(LV_COORD_MAX + 1));
+}
+
 }  // namespace
